The record index takes more memory than its lists call for. Even a list of one or two records gets a slot table of its own. When a long list shrinks and the index is rebuilt, the storage sized for the long list stays allocated. Emptying the library is meant to give the index memory back, but it does not.

The memory an index holds should follow the length of its list: no table for short lists, oversized storage released on a rebuild, and nothing kept after the library is emptied. The answers about which records a list holds must stay the same.

The index keeps two arrays: `hashes_`, with one hash per record in list order, and `slots_`, a table of positions found by hash. Both are sized when the index is built, and that is where memory and list length part ways. I see three separate cases, and all of them come down to how these two vectors are sized and emptied.

The first case is the short list. `spread` starts at 16 slots and doubles until there are at least two more than twice the records. A list of three records therefore gets 16 slots, which is 64 bytes of table to find one of three hashes. The category library keeps a group of these indexes in `held_`, so the cost is probably repeated for several categories, many of them small.

The second case is a list that was long and is now short. `rebuild` calls `clear` and `reserve` on `hashes_`, and `spread` calls `assign` on `slots_`. None of these calls reduces a vector's capacity. After a large deletion the index is rebuilt with the right contents, but in storage sized for the earlier list.

The third case is `Clear`. Its comment says that an emptied library gives its index back, and the code writes `hashes_ = {}` and `slots_ = {}`. For a `std::vector`, that form selects the assignment from an initializer list, because an empty brace list converts to `std::initializer_list` more directly than to a temporary vector. The elements go, but in the usual standard libraries the capacity stays. The comment states the right intention, and the code does not achieve it.

For short lists I want no table at all. The hashes are already there by position, so comparing them one after another is enough, with the bytes compared only when a hash matches. I set the limit at 16 records. With a 64-bit `size_t` that is at most 128 bytes of contiguous hashes, so the scan stays cheap. A much higher limit would start to undo the reason for having a table, which is that the cost of a question should not grow with the list.

The state that marks a short list can be the empty table itself, so I need no new member. `Holds` already tests `slots_.empty()` before it computes the mask, and today it returns false there. That answer would become wrong once a list with records can have no table, so this branch has to scan the hashes instead. For an empty list the scan finds nothing and still returns false, so a question after `Clear` gets the same answer as before.

Storage is handled by one small helper, `ResetFor`, which empties a vector and reserves room for a given count. If the capacity is more than four times that count, it first swaps the vector with a fresh one, which releases the old block. I prefer this to `shrink_to_fit`, because that call is only a request, and because it would reallocate on small changes too. The factor of four leaves slack for ordinary use: a vector that has grown by doubling, or a table that is one power of two too large, is used again as it is.

The same helper covers `Clear`. With a count of 0, any capacity above zero is more than four times the count, so the block is always released. The same call in `spread` drops the table when a rebuilt list has fallen to the short range. A list that hovers around the limit may then allocate and release a table of 64 slots now and then, and I accept that for such a small block.

Once short lists leave `spread` early, the smallest list that gets a table has 17 records. It needs 36 slots, so the old starting size of 16 is never the final one. I start at 64, which is what the loop would reach anyway. The worked example in the comment has to change with it: 31 records need exactly 64 slots, while 32 need 66 and get 128.

`Appended` would work without any change, because with an empty table its growth test is always true and `spread` would return early. I still want an explicit return while the list is within the limit, since calling a function named `spread` on every short append would puzzle a reader. When the seventeenth record arrives, the test compares 36 with 0, and `spread` builds the table from the hashes gathered so far. No record has to be hashed again at that step.

Take a list of three records and a question about a fourth one. Under the present lines, the rebuild reserves three hashes and fills 16 slots, and the walk starts at the masked hash and ends at a free slot. Under the new lines the rebuild makes the same three hashes and no table, and the scan compares three hashes and returns false. The answer is the same, and the table's 64 bytes are gone.

Now take a list that is indexed at 5000 records and then cut to 40. The 5000 records need 10002 slots, so the table has 16384, which is 65536 bytes. For 40 records the requirement is 82, so `assign` lays out 128 slots, but the block keeps room for 16384. Under the new lines 16384 is more than four times 128, so the old block is released and the new one holds 512 bytes. The hashes follow the same rule: room for 5000 is more than four times 40, so that array is released as well and reserved for 40.

One failure path deserves a check. If reserving the new table throws, `ResetFor` has already emptied `slots_`, while `hashes_` is complete. The next question then finds no table and scans all the hashes, which is slower but correct. The next append finds that the table is too small and tries to build it again. That is a good reason to let the scan depend on an empty table and not on the record count.

Tests should pin the answers on both sides of the limit, since capacity cannot be observed through the public functions. I would append records one at a time from none to well past 17, and after each step ask about every record so far and about one that is absent. The same questions belong after a cut from a long list to a short one followed by `Stale`, and after `Clear` followed by new appends. A short list that contains two equal records is also worth a case, because the scan has to stop at the first match just as the table walk does.

@@ -1,9 +1,11 @@
 /*
- * Tells whether a list already holds a record by looking up its keyed hash in a table of list
- * positions, then comparing the bytes. Holds builds the hashes and the table from the list when
- * they are stale or differ from it in length; Appended adds one entry and keeps them current. Both
- * expect the hash that HashOf gives for the same record, since it picks the slot where a search
- * starts and a stored position is compared only on an equal hash.
+ * Tells whether a list already holds a record by finding its keyed hash among the hashes of the
+ * list's records, then comparing the bytes. The hashes of a short list are searched one after
+ * another; a longer list also gets a table of list positions, looked up by hash. Holds builds the
+ * hashes and the table from the list when they are stale or differ from it in length; Appended adds
+ * one entry and keeps them current. Both expect the hash that HashOf gives for the same record,
+ * since it picks the slot where a search of the table starts and a record is compared only on an
+ * equal hash. The memory held follows the length of the list, down to none for an emptied one.
  */
 #include "library/record_index.h"
 
@@ -60,6 +62,30 @@
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// A list of up to this many records gets no table: its hashes lie side by side, and comparing them
+// all costs about as much as one walk through a table would.
+constexpr std::size_t kScanLimit = 16;
+
+// The search without a table: every hash in turn, and the bytes where the hash is equal.
+bool ScanHolds(const std::vector<std::size_t>& hashes, const std::vector<Bytes>& list, const Bytes& record,
+               std::size_t hash) {
+    for (std::size_t p = 0; p < hashes.size(); ++p) {
+        if (hashes[p] == hash && list[p] == record) return true;
+    }
+    return false;
+}
+
+// Empties `v` and makes room for `count` entries. Its memory is used again unless it has room for
+// more than four times as many; then it is given back first, so a count of 0 always frees it.
+// Assigning {} would not do that: a vector takes it as an empty list of elements and may keep its
+// capacity.
+template <typename T>
+void ResetFor(std::vector<T>& v, std::size_t count) {
+    if (v.capacity() > 4 * count) std::vector<T>().swap(v);
+    v.clear();
+    v.reserve(count);
+}
+
 // Drawn once, on the first use in this process.
 const std::array<std::uint8_t, 16>& ProcessKey() {
     static const std::array<std::uint8_t, 16> key = [] {
@@ -89,18 +115,24 @@
 }
 
 void RecordIndex::rebuild(const std::vector<Bytes>& list) {
-    hashes_.clear();
-    hashes_.reserve(list.size());
+    // A list that has become much shorter does not keep the memory of its longest days.
+    ResetFor(hashes_, list.size());
     for (const Bytes& record : list) hashes_.push_back(HashOf(record));
     stale_ = false;
     spread();
 }
 
 void RecordIndex::spread() {
+    // An empty table is what tells Holds to scan the hashes.
+    if (hashes_.size() <= kScanLimit) {
+        ResetFor(slots_, 0);
+        return;
+    }
     // A power of two, so that a mask can wrap positions, and at least two slots more than twice
-    // the records: 7 records fit in 16 slots, 8 need 18 and get 32.
-    std::size_t size = 16;
+    // the records: 31 records fit in 64 slots, 32 need 66 and get 128.
+    std::size_t size = 64;
     while (size < 2 * hashes_.size() + 2) size *= 2;
+    ResetFor(slots_, size);
     slots_.assign(size, 0);
     for (std::size_t p = 0; p < hashes_.size(); ++p) place(p);
 }
@@ -114,7 +146,8 @@
 
 bool RecordIndex::Holds(const std::vector<Bytes>& list, const Bytes& record, std::size_t hash) {
     if (stale_ || hashes_.size() != list.size()) rebuild(list);
-    if (slots_.empty()) return false;
+    // No table: the list is short or empty, and its hashes are all there is to search.
+    if (slots_.empty()) return ScanHolds(hashes_, list, record, hash);
     const std::size_t mask = slots_.size() - 1;
     // The table keeps free slots, so the walk ends; the full comparison settles two records that
     // share a hash.
@@ -134,15 +167,19 @@
         return;
     }
     hashes_.push_back(hash);
+    // Still short enough to be scanned; the first record past the limit finds the table too small
+    // and has it laid out for all the hashes so far.
+    if (hashes_.size() <= kScanLimit) return;
     if (2 * hashes_.size() + 2 > slots_.size()) spread();
     else place(hashes_.size() - 1);
 }
 
 void RecordIndex::Clear() {
-    // An emptied library gives its index back too.
-    hashes_ = {};
-    // With both arrays empty, a question about an empty list ends before the mask is taken.
-    slots_ = {};
+    // An emptied library gives the memory of its index back too.
+    ResetFor(hashes_, 0);
+    // With both arrays empty, a question about an empty list scans no hashes and ends before the
+    // mask is taken.
+    ResetFor(slots_, 0);
     stale_ = false;
 }
 
